When the validator refuses a freshly written cache, the build explains which names the cache could not hold. That explanation describes the theme as it is after the refusal, not the cache that was refused. If a file is renamed in between, its name is missing from the explanation. With skip_invalid_names set, names already left out with a warning are told again as errors, although the refused cache never held them. The explanation should only name what was in the refused cache, so that users fix the right files. Successful builds must not hold the whole scan during validation.

The explanation of a refused cache comes from explain_invalid_cache, which runs after cache.commit has reported installed.invalid. It calls walk_theme_dir a second time and passes the new icon table and directory list to explain_invalid_names. The lines the user reads therefore describe a second look at the theme, while the cache was written from the first one. Nothing ties the two scans together.

The first consequence is a matter of time. Between the first walk and the second, the cache is written, synced and validated, and a package manager or a user may change the theme meanwhile. A bad name that disappears in that window is in the refused cache but not in the explanation. A bad name that appears in that window is blamed although the cache never held it.

The second consequence needs no race. With options.skip_invalid_names set, write_cache calls leave_out_invalid_names and pushes a warning for each finding, so the cache is written without those names. If the validator refuses such a cache, the cause lies elsewhere. explain_invalid_cache does not receive the options, however, so it walks the theme with ScanOptions{} and finds the same names still on disk. The user then reads up to MAX_EXPLAINED_NAMES of them twice, first as left out and then as the fault.

There is a smaller weakness in the same function. A ThemeScan can record that it stopped short, for example through unreadable or conflict, and explain_invalid_cache looks at none of those fields. If the second walk stops early, its partial table is explained as if it were the whole theme.

A concrete case without skipping: the theme holds 48x48/my icon.png, and the first scan records the name "my icon", whose fault is "holds a space". Suppose the file is renamed to my-icon.png while the cache is being validated. Under the present lines the second walk sees only "my-icon", which has no fault, so the explanation does not name the file that caused the refusal. Under the new lines the explanation is made from the first scan, so it names my icon.png.

Now take the same file with skip_invalid_names set, and a cache refused because its bytes were damaged on the way to disk. Today the messages hold the warning for my icon.png, then what commit reports, then my icon.png again as something the cache could not hold. With the change they hold the warning and what commit reports, and the explanation is empty.

The narrowest remedy would be to skip the explanation when skip_invalid_names is set. That cures the repetition but leaves the explanation dependent on a later state of the theme. Checking the second scan for early stops would help only in part as well, because a complete second scan can still differ from the first. The proper source is the scan that the cache was written from.

Keeping that scan until commit returns would be the obvious way, but the present comments rule it out for a good reason: validation would then hold the scan and the mapped file at once. I keep that property. The text of the explanation is all that has to outlive the scan, and explain_invalid_names shows at most MAX_EXPLAINED_NAMES names, which is 20, plus a first line and a count of the rest. So write_cache makes those lines while it has the scan, and the scan still goes when it returns.

The price is that a build without skip_invalid_names now looks over its names once, even when the cache turns out to be valid. I accept that. The check runs over strings already in memory, whereas the second walk read the directories again. A build that skips invalid names makes the equivalent pass already in leave_out_invalid_names, so it gets no additional one.

That suggests where the work belongs. The two cases are alternatives: either the names a cache cannot hold are left out with warnings, or they stay in and may have to be explained. I put them in the two branches of one condition. In the skipping branch the explanation stays empty, which is correct because the scan no longer holds anything to explain. A theme that turns out to have no icons, or a write that fails, simply never uses the lines.

The explanation must not go into result.messages straight away, because an installed cache carries only warnings there. I pass it out through a separate Messages& parameter, and build_and_install_cache appends it only when installed.invalid is true, after the messages of commit as before. A wrapper around BuildResult would also work, but every early return in write_cache would then have to build it. The public signature and BuildResult stay as they are, so the caller in theme-run.cpp is unaffected.

For a theme that does not change, a refused build without skipping should give the same lines as today. The first walk may load pixel data where the second did not, but explain_invalid_names is given only the theme path, the icon table and the directory list, and it judges icon names, directory paths, language tags and display names. I expect none of these to depend on index_only, though that is worth confirming in the scanner.

Two tests would pin this down, and InstallCalls makes both possible. In the first, the fsync hook renames the badly named file before validation, and the messages must still name the old path. In the second, skip_invalid_names is set and the hook damages the written file so that the validator refuses it. The left-out name must then appear once, as a warning, and the status must be BuildStatus::failed. A valid theme should also be checked to install with no messages at all, so that a prepared explanation cannot leak into a successful build.

@@ -34,11 +34,25 @@
   return lines;
 }
 
+// The lines that tell what of the scan a cache cannot hold, for the case that
+// the validator refuses the cache written from it. They are few, however
+// large the scan is.
+Messages explain_scan(const std::string& theme_path, const ThemeScan& scan) {
+  Messages lines;
+  for (const std::string& line :
+       explain_invalid_names(theme_path, scan.icon_table, scan.directory_list))
+    lines.push_back(line + "\n");
+  return lines;
+}
+
 // Scans the theme and writes its cache through cache. The scan is gone when
 // this returns, so that validation does not hold it and the mapped file at
-// once.
+// once. What is needed of it later is made before: explanation takes the
+// lines to show should the validator refuse the cache. They come from the
+// scan that was written, not from a later one, which could find the theme
+// changed.
 BuildResult write_cache(TemporaryCache& cache, const ThemeDir& theme, const BuildOptions& options,
-                        WorkPool& pool) {
+                        WorkPool& pool, Messages& explanation) {
   const std::string& theme_path = theme.path();
   ThemeScan scan = walk_theme_dir(theme, ScanOptions{options.index_only, false}, pool);
   BuildResult result;
@@ -74,9 +88,14 @@
                                                     failure->reason.c_str()));
   if (scan.pixel_data_too_large)
     return failed(write_failure({WriteResult::too_large, 0}, cache, theme_path));
-  if (options.skip_invalid_names)
+  if (options.skip_invalid_names) {
+    // The cache will not hold these, so they cannot explain a refusal of it:
+    // the explanation stays empty.
     for (const Finding& left_out : leave_out_invalid_names(theme_path, scan))
       result.messages.push_back(finding_line(left_out) + "\n");
+  } else {
+    explanation = explain_scan(theme_path, scan);
+  }
   if (scan.icon_table.empty()) {
     cache.uninstall();
     result.status = BuildStatus::no_icons;
@@ -93,30 +112,20 @@
   return result;
 }
 
-// The theme is scanned once more, without pixel data, to name what the cache
-// could not hold: a failed build is rare, and keeping the first scan until
-// validation would cost every build its memory.
-Messages explain_invalid_cache(const ThemeDir& theme, WorkPool& pool) {
-  ThemeScan scan = walk_theme_dir(theme, ScanOptions{}, pool);
-  Messages lines;
-  for (const std::string& line :
-       explain_invalid_names(theme.path(), scan.icon_table, scan.directory_list))
-    lines.push_back(line + "\n");
-  return lines;
-}
-
 }  // namespace
 
 BuildResult build_and_install_cache(const ThemeDir& theme, TemporaryCache& cache,
                                     const BuildOptions& options, WorkPool& pool) {
   if (cache.state() != TemporaryCache::State::ready) return failed(cache.failure().messages);
   const timespec scan_start = cache.scan_start();
-  BuildResult result = write_cache(cache, theme, options, pool);
+  // Shown only if the cache is refused: an installed one has warnings alone.
+  Messages explanation;
+  BuildResult result = write_cache(cache, theme, options, pool, explanation);
   if (result.status != BuildStatus::installed) return result;
 
   InstallResult installed = cache.commit(scan_start);
   append(result.messages, installed.messages);
-  if (installed.invalid) append(result.messages, explain_invalid_cache(theme, pool));
+  if (installed.invalid) append(result.messages, explanation);
   if (!installed.ok) result.status = BuildStatus::failed;
   return result;
 }
